A run of the rounding test can pass or report figures for texts it was not asked to check. A COUNT such as `1e6` is silently read as 1, and a negative COUNT can leave nothing checked, yet both can exit 0. The per-kind totals are wrong unless each kind has exactly an eighth of COUNT. The signed exponent of a table-end text also depends on the compiler's order of evaluation. COUNT or FIRST that is not plain decimal digits, surplus arguments, and a range reaching 2^64 should be refused with a message and status 2. Totals should match the texts checked.

The test is run by index: COUNT and FIRST choose the texts, and the output is a summary, a line for each kind and an exit status. Somebody who reads "0 differ" has to be able to trust that the requested texts were checked. The present lines break that trust in three places: the reading of the arguments, the totals of the kinds, and one random draw in `table_end`.

The arguments go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. With `parse_rounding 1e6`, `count` becomes 1 and the loop checks text 0 only. If that text agrees with the chain, the program returns 0. A word without digits gives a `count` of 0, so the loop body never runs and the result is again 0. A typing mistake therefore looks like a pass, which is the worst outcome for a test.

A minus sign is worse, because `strtoull` accepts it and negates modulo 2^64. With the arguments `-1 5`, `count` is 2^64 - 1 and `first` is 5, so `first + count` wraps to 4. The loop condition `i < first + count` is false at once. The summary then claims 2^64 - 1 texts, all left to the chain because it prints `count - decided`, and the exit status is 0 although nothing was checked.

The same wrap can happen without any sign, when FIRST is a large valid number and COUNT carries the sum past 2^64. Strict reading of each argument does not catch that, so the pair needs its own check. I compare `count` with `UINT64_MAX - first`, which cannot overflow. Once it holds, the loop's bound `first + count` is exact and the loop itself can stay as it is.

The second fault is in the last lines of `main`, which print `count / 8` as the total of every kind. The kind of a text is its index modulo 8, so that total is right only if each kind occurs exactly `count / 8` times, which needs a `count` divisible by 8. Take `parse_rounding 10 6`, which covers texts 6 to 15. The kinds at positions 6 and 7 occur twice and the other six once, but each line says "of 1". If both table-end texts are decided, the line reads "decided 2 of 1". With COUNT 1, each line says "of 0", including the kind that was checked.

I could compute each total from `first` and `count` with some modular arithmetic. Counting in the loop is simpler and cannot disagree with what was really checked, because the counter moves when the text is made. It has to move before the `continue` that skips texts neither step decides; otherwise the total would equal the decided count. So the loop takes a reference to its kind's `Tally` first, increments `texts`, and increments `decided` only where `kind_decided` is incremented today. For `10 6` the table-end line then ends in "of 2" and the hard line in "of 1".

The number 8 is written separately in the `switch`, in the size of `kind_decided`, in its index and in the printing loop, while the names stand in an array at the end of `main`. I want one source for it, so the names move next to `text` as `kKindNames` and `kKinds` is that array's size. The value is still 8, so `index % kKinds` and `index / kKinds` select the same generator and the same hard text as now. The case labels keep their order, and the names keep theirs.

The third fault is in `table_end`. The argument `(rng.below(2) ? -1 : 1) * kCounts[rng.below(14)]` calls the generator on both sides of a multiplication, and C++ leaves the order of those two operands unspecified. One compiler may draw the sign first and another the count first. The same index can then give a different exponent, so a text number printed by one build may not lead back to the same text in another build.

Drawing the sign into a local variable before the count makes the order part of the program. I choose sign first because that is how the expression reads, and a build that already evaluates from left to right keeps its texts. A build that evaluates the count first will see some of its table-end exponents change. They still come from the same `kCounts` with either sign, so the coverage is of the same kind and no check becomes looser.

For reading the arguments I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no blanks and no sign, it reports a value that is too large, and it tells me where it stopped. Comparing that position with the end of the argument rejects `1e6` and `12x`, and an empty argument fails as well. Keeping `strtoull` would need separate checks for the minus sign, for leading blanks and for overflow, which is more code for the same answer.

This is deliberately narrower than today: `+5` or a number with a leading blank works now and will be refused. The usage comment only speaks of COUNT and FIRST, and plain digits are the natural reading of that. More than two arguments are ignored today, and I refuse them too, since a surplus argument most likely means the caller expected something else. An explicit COUNT of 0 stays valid, because it asks for no texts and the summary says so.

Refused arguments need an exit status of their own. Status 1 means that texts differ, and a script should be able to tell a wrong rounding from a wrong command line, so I use 2. The message goes to stderr and names the argument. It shows the value through `lines::quoted`, which the mismatch line already uses, so odd bytes stay readable. The comment at the top has to state these rules and the three statuses.

A run without arguments keeps its range: a million texts from 0. A million divides by 8, so its kind totals remain 125000 each, and the format of the kind lines does not change. The comparison of `r64` and `r128` with the chain is not touched, nor is the limit of 20 printed mismatches, so no text is judged more leniently than before.

Three runs pin this down. `1e6` must exit with 2 and name COUNT. `-1 5` must do the same instead of reporting a pass over no texts. `10 6` must show totals of 2 for the table ends and the negative near midpoints and 1 for the other kinds, so that the totals add up to COUNT. The order of the draws cannot be shown by a single build, so there I rely on the two separate statements and the comment beside them.

@@ -1,7 +1,11 @@
 // The parser's rounding steps against its chain, text for text: wherever
 // round64 or round128 decides, it must give the chain's bits.
 //   parse_rounding [COUNT [FIRST]]   check texts FIRST..FIRST+COUNT-1 (a million
-//                                    from 0) and print how many the rounding steps decided
+//                                    from 0) and print how many the rounding steps decided,
+//                                    in all and of each kind
+// COUNT and FIRST are decimal digits and nothing else, their sum below 2^64;
+// "parse_rounding 1 I" checks text I alone. Exits with 0 where no text differs
+// from the chain, 1 where one does, 2 where the arguments name no such range.
 // The texts: the hard texts (tools/kelsoft/commands/hard_texts.cpp), random numbers and numbers shaped
 // like real data (bench/realistic_texts.h), texts steered next
 // to a midpoint of the chain's own sum (with and without exponent), integers
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chain_tables.h"
 #include "hard_texts.h"
@@ -118,7 +125,12 @@
   digits(rng, s, 29 + rng.below(6));
   if (rng.below(2)) s.append(static_cast<size_t>(rng.below(40)), '0');
   static constexpr int kCounts[] = {31, 32, 33, 255, 256, 287, 288, 308, 309, 323, 324, 511, 512, 513};
-  if (rng.below(4)) exponent(rng, s, (rng.below(2) ? -1 : 1) * kCounts[rng.below(14)]);
+  if (rng.below(4)) {
+    // The sign drawn first, on its own: the order of two draws within one
+    // product is the compiler's choice, and the text would depend on it.
+    const int sign = rng.below(2) ? -1 : 1;
+    exponent(rng, s, sign * kCounts[rng.below(14)]);
+  }
   return s;
 }
 
@@ -140,11 +152,28 @@
   return s;
 }
 
+// The kinds of texts as the report names them, in the order of text()'s cases:
+// text i is of kind i % kKinds.
+constexpr const char *kKindNames[] = {"hard",
+                                      "random, real",
+                                      "near midpoint",
+                                      "near midpoint, exponent",
+                                      "integer midpoint",
+                                      "range ends",
+                                      "table ends",
+                                      "negative near midpoint"};
+constexpr uint64_t kKinds = std::size(kKindNames);
+
+// What a run met of one kind.
+struct Tally {
+  uint64_t texts = 0, decided = 0;
+};
+
 std::string text(uint64_t index) {
   Rng rng{index * 0x2545F4914F6CDD1Du};
-  switch (index % 8) {
-    case 0: return kel_texts::hard_text(index / 8);
-    case 1: return (index / 8) % 2 != 0 ? random_number(rng) : realistic(rng);
+  switch (index % kKinds) {
+    case 0: return kel_texts::hard_text(index / kKinds);
+    case 1: return (index / kKinds) % 2 != 0 ? random_number(rng) : realistic(rng);
     case 2: return near_midpoint(rng, false);
     case 3: return near_midpoint(rng, true);
     case 4: return integer_midpoint(rng);
@@ -156,13 +185,48 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The texts a run checks: count of them from first on.
+struct Range {
+  uint64_t count = 1000000, first = 0;
+};
+
+// The whole argument as a decimal number; false, with a message, where it is
+// anything else (a sign, a blank, "1e6") or does not fit.
+bool read_argument(const char *name, std::string_view argument, uint64_t &value) {
+  const char *const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "parse_rounding: %s %s is not a decimal number below 2^64\n", name,
+               lines::quoted(argument).c_str());
+  return false;
+}
+
+// The range the arguments ask for; false, with a message, where they name none.
+bool read_range(int argc, char **argv, Range &range) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: parse_rounding [COUNT [FIRST]]\n");
+    return false;
+  }
+  if (argc > 1 && !read_argument("COUNT", argv[1], range.count)) return false;
+  if (argc > 2 && !read_argument("FIRST", argv[2], range.first)) return false;
+  if (range.count > UINT64_MAX - range.first) {  // the loop's end would wrap
+    std::fprintf(stderr, "parse_rounding: FIRST + COUNT must be below 2^64\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  uint64_t decided = 0, differ = 0, kind_decided[8] = {};
+  Range range;
+  if (!read_range(argc, argv, range)) return 2;
+  const uint64_t count = range.count, first = range.first;
+  uint64_t decided = 0, differ = 0;
+  Tally tallies[kKinds];
   for (uint64_t i = first; i < first + count; ++i) {
+    Tally &kind = tallies[i % kKinds];
+    ++kind.texts;
     const std::string t = text(i);
     const auto *start = reinterpret_cast<const unsigned char *>(t.c_str());
     bool negative;
@@ -172,7 +236,7 @@
     const double r128 = kel::round128(n);
     if (r64 != r64 && r128 != r128) continue;
     ++decided;
-    ++kind_decided[i % 8];
+    ++kind.decided;
     const double chain = static_cast<double>(kel::chain_value(n));
     if (((r64 == r64 && bits(r64) != bits(chain)) || (r128 == r128 && bits(r128) != bits(chain))) && ++differ <= 20)
       std::printf("text %" PRIu64 " %s: 64 bits %016" PRIx64 ", 128 bits %016" PRIx64 ", chain %016" PRIx64 "\n", i,
@@ -181,8 +245,7 @@
   std::printf("%" PRIu64 " texts from %" PRIu64 ": rounding decided %" PRIu64 ", chain %" PRIu64 ", %" PRIu64
               " differ\n",
               count, first, decided, count - decided, differ);
-  static constexpr const char *kKinds[] = {"hard",       "random, real",     "near midpoint", "near midpoint, exponent",
-                                           "integer midpoint", "range ends", "table ends", "negative near midpoint"};
-  for (int k = 0; k < 8; ++k) std::printf("  %s: decided %" PRIu64 " of %" PRIu64 "\n", kKinds[k], kind_decided[k], count / 8);
+  for (uint64_t k = 0; k < kKinds; ++k)
+    std::printf("  %s: decided %" PRIu64 " of %" PRIu64 "\n", kKindNames[k], tallies[k].decided, tallies[k].texts);
   return differ == 0 ? 0 : 1;
 }
